The layout of popup menus is hard to change safely. MeasurePopup and MeasureAppMenu each carry their own copy of the rules for stacking rows and separators, track the position and the height in two separate counters, and fill in the right edges afterwards in loops that must run in a particular order. A change to spacing has to be repeated in several spots, and a missed one would misplace rows or clicks. Both menus should follow one shared description of how a main column is stacked, with edges that are final when a row is placed. Sizes, rectangles and entry indices must stay as they are today.

The two measuring functions do the same job for the main column of a menu. Each walks the items, turns a separator into a line of no height, gives every other item a padded row, and records an entry when the row is enabled. The loops differ in the left edges, the starting y, the minimum text width and the row height. Everything else is the same arithmetic written twice, so a change to the padding rule has to be made in both places.

Within each loop the vertical position is also counted twice. MeasurePopup advances y and height by the same amounts, and a comment there has to promise that height stays y + 1 throughout. MeasureAppMenu does the same with y and columnHeight. If somebody changes one increment and forgets the other, the menu ends up too short or too tall for its own rows, and nothing in the code would reveal it.

The right edges are the third weak point. A row is pushed with right set to 0, because the width depends on the widest caption and the loop has not seen all the captions yet. The entry rectangles are copies of the row rectangles, so both lists need the correction. In MeasureAppMenu the correction must also run before the recent rows exist, since those have a right edge of their own, and the separators then need a further loop to reach recentColumnX.

All of that follows from one decision, which is to measure and place in the same pass. If the captions are measured first, the width is known before the first row is placed, and every rectangle can be complete when it is pushed. The correction loops and their ordering rule then have no reason to exist. The cost is a second walk over the items, but the current code already walks them again to set the right edges.

I therefore want three small helpers. WidestCaption returns the widest caption of a column, starting from the minimum that the caller passes. AddRow pushes a finished rectangle and, for an enabled row, its entry. StackRows places a whole main column and returns the y below it. The values that differ between the two menus go into a struct, ColumnFrame, which holds the top, the row edges, the row height and the edges of a separator's line.

I considered having MeasureAppMenu call MeasurePopup and shift the result, but the two differ in more than an offset. The application menu takes its row height from AppMenuMetrics, and its separators start one pixel left of its rows, whereas an ordinary popup starts them at kLeftColumn + kIconGap. Undoing those differences afterwards would bring back the kind of correction I want to remove. Passing six loose integers to StackRows would work, but they are easy to swap at the call, and named fields are not.

The height then comes from the returned y. MeasurePopup starts at 1 and sets the height to the returned value plus 1, which keeps one free pixel above the first row and one below the last. For an empty list that gives 2, the same as the present starting value. MeasureAppMenu subtracts frame.top from the returned value and gets exactly what columnHeight accumulates now, so the final height expression can stay as it is.

An ordinary popup makes a good check. Take an enabled item 40 pixels wide, a separator, and an enabled item with shortcut text whose measured width is 120. The gap of 16 makes the last caption 136, so the menu is 136 + 26 + 18 + 8 = 188 wide. The present code first pushes {2, 2, 0, 25}, {34, 27, 0, 27} and {2, 30, 0, 53}, then sets the right edges to 186, 188 and 186, and ends with a height of 55. With the width known first, StackRows pushes the same three rectangles with those right edges already in place and returns 54, which again gives 55. The entries are items 0 and 2 both times.

For the application menu I take an iconColumn of 40, an itemHeight of 32, a top of 10 and a margin of 4, with one enabled item 90 pixels wide followed by a separator. Today mainRight is 167 and recentColumnX is 168, the row ends up as {5, 12, 167, 44}, the separator as {4, 46, 168, 46}, and columnHeight is 37. In the new form the frame holds those edges before anything is placed, StackRows returns 48, and subtracting the top of 11 gives 37 again.

The recent files should not go through StackRows. Their rows have padding above but none of their own below, so they advance by kItemHeight + kItemPadding, while a main row advances by its height plus two paddings. That loop also ignores the separator flag, and recentHeight counts two paddings per file. Forcing these rows into the shared function would move every recent file after the first, so I keep the separate loop and only let it use AddRow.

AddRow can work out the item index itself, because itemRects gets one element per input item, separators included. Its size before the push is therefore the index of the new row. In the main column this equals the loop counter. For recent files it equals items.size() + j, since the main items are already in the list. Continuing the example above, a single recent file with a 100 pixel caption gets index 2 and the rectangle {170, 33, 370, 56} under both forms, because the column stays at its minimum width of 200.

The entry limit needs care. A row beyond kMaxEntries must keep its rectangle in itemRects but get no entry, and the two entry lists must stay equally long. AddRow pushes to itemRects first and then returns before either entry push when the row is disabled or the limit is reached. mainEntryCount must still be taken after the main column is stacked and before the recent rows are added, and that position does not change.

Callers should notice nothing. The menu bar and the ribbon menu pass the same arguments and receive the same PopupGeometry, and the helpers stay local to this source file. The text width function is still called once per captioned item in the same order, main items before recent ones. The overview comment above HasShortcutText describes how the measuring functions work, so it should now say that a column's width is settled before its rows are stacked.

Tests should compare whole rectangles and not just the total size, since the right edges are what is now computed differently. A popup and an application menu that each mix enabled, disabled and separator items would cover it, together with an empty list, a recent file whose index continues from the main items, and a list longer than kMaxEntries that checks all three vector lengths. The expected numbers should be those the present code gives, because this is meant to change the structure and leave the results alone.

@@ -8,11 +8,12 @@
 namespace menu {
 
 // Lays out popup menus, decides what their keys do and prepares recent-file captions, getting text
-// widths and upper-casing from functions passed in. MeasurePopup and MeasureAppMenu stack rows
-// into a PopupGeometry, where itemRects follows the input one for one while entryItems and
-// entryRects hold only the enabled rows. HandleMenuKey changes nothing itself and just returns the
-// action for a key. Mnemonic searches go through HasMnemonic, and RecentCaption doubles ampersands
-// to suit its reading. A tab in a caption marks shortcut text, for which CaptionWidth adds a gap.
+// widths and upper-casing from functions passed in. MeasurePopup and MeasureAppMenu settle the
+// width of a column from its captions before they stack its rows into a PopupGeometry, where
+// itemRects follows the input one for one while entryItems and entryRects hold only the enabled
+// rows. HandleMenuKey changes nothing itself and just returns the action for a key. Mnemonic
+// searches go through HasMnemonic, and RecentCaption doubles ampersands to suit its reading. A tab
+// in a caption marks shortcut text, for which CaptionWidth adds a gap.
 bool HasShortcutText(const char16_t* caption) {
   if (!caption) return false;
   for (; *caption; ++caption) {
@@ -26,43 +27,77 @@
   return textWidth(item.caption, item.bold) + (HasShortcutText(item.caption) ? kShortcutGap : 0);
 }
 
-static void AddEntry(PopupGeometry& g, int item, const Rect& rect) {
+// The text width of a main column: its widest caption, or minWidth when no caption is wider.
+// Separators show no caption and do not count.
+static int WidestCaption(const std::vector<MeasureItem>& items, int minWidth, const TextWidth& textWidth) {
+  int width = minWidth;
+  for (const MeasureItem& item : items) {
+    if (!item.separator) width = std::max(width, CaptionWidth(item, textWidth));
+  }
+  return width;
+}
+
+// Adds an ordinary row, and an entry for it when it is enabled. The rectangle must be final,
+// because the entry keeps a copy of it.
+static void AddRow(PopupGeometry& g, const Rect& row, bool enabled) {
+  // itemRects has one element per item, separators included, so its size is the new row's index.
+  const int item = static_cast<int>(g.itemRects.size());
+  g.itemRects.push_back(row);
   // Past the limit a row keeps its rectangle in itemRects but gets no entry. Returning before both
-  // pushes keeps the two entry lists the same length.
-  if (static_cast<int>(g.entryItems.size()) >= kMaxEntries) return;
+  // entry pushes keeps the two entry lists the same length.
+  if (!enabled || static_cast<int>(g.entryItems.size()) >= kMaxEntries) return;
   g.entryItems.push_back(item);
-  g.entryRects.push_back(rect);
+  g.entryRects.push_back(row);
+}
+
+namespace {
+
+// What differs between the main columns of the two kinds of menu.
+struct ColumnFrame {
+  int top;                  // y at which the column starts, above the first row's padding
+  int rowLeft, rowRight;    // edges of an ordinary row
+  int rowHeight;            // of an ordinary row, without its padding
+  int lineLeft, lineRight;  // edges of a separator's line
+};
+
+}  // namespace
+
+// Places the items one below another and returns the y below the last one's padding, which is
+// frame.top when there are no items.
+static int StackRows(PopupGeometry& g, const std::vector<MeasureItem>& items, const ColumnFrame& frame) {
+  int y = frame.top;
+  for (const MeasureItem& item : items) {
+    // Rows and separators alike have padding above and below.
+    y += kItemPadding;
+    if (item.separator) {
+      // A separator is a line of no height, pushed all the same so that itemRects keeps the
+      // indices of items. It still takes one pixel of the column.
+      g.itemRects.push_back({frame.lineLeft, y, frame.lineRight, y});
+      y += 1;
+    } else {
+      AddRow(g, {frame.rowLeft, y, frame.rowRight, y + frame.rowHeight}, item.enabled);
+      y += frame.rowHeight;
+    }
+    y += kItemPadding;
+  }
+  return y;
 }
 
 PopupGeometry MeasurePopup(const std::vector<MeasureItem>& items, const TextWidth& textWidth) {
   PopupGeometry g;
-  // The starting values leave one pixel above the first row and one below the last; height stays y
-  // + 1 throughout.
-  int width = kMinTextWidth, height = 2, y = 1;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MeasureItem& item = items[i];
-    if (item.separator) {
-      // A separator is a line of no height, pushed all the same so that itemRects keeps the
-      // indices of items.
-      g.itemRects.push_back({kLeftColumn + kIconGap, y + kItemPadding, 0, y + kItemPadding});
-      y += 2 * kItemPadding + 1;
-      height += 2 * kItemPadding + 1;
-      continue;
-    }
-    width = std::max(width, CaptionWidth(item, textWidth));
-    y += kItemPadding;
-    const Rect row = {2, y, 0, y + kItemHeight};
-    g.itemRects.push_back(row);
-    if (item.enabled) AddEntry(g, static_cast<int>(i), row);
-    y += kItemHeight + kItemPadding;
-    height += kItemHeight + 2 * kItemPadding;
-  }
+  // The width depends on the widest caption, so it is settled before any row is placed.
+  const int width = WidestCaption(items, kMinTextWidth, textWidth);
   g.width = width + kLeftColumn + kRightSpace + kIconGap;
-  g.height = height;
-  // Right edges wait for this second pass because the width depends on the widest caption. The
-  // entry rectangles are copies and need the same update.
-  for (size_t i = 0; i < items.size(); ++i) g.itemRects[i].right = items[i].separator ? g.width : g.width - 2;
-  for (Rect& r : g.entryRects) r.right = g.width - 2;
+  ColumnFrame frame;
+  frame.top = 1;
+  frame.rowLeft = 2;
+  frame.rowRight = g.width - 2;
+  frame.rowHeight = kItemHeight;
+  // A separator's line starts where the captions do and runs to the edge of the menu.
+  frame.lineLeft = kLeftColumn + kIconGap;
+  frame.lineRight = g.width;
+  // One pixel stays free below the last row, as frame.top leaves one above the first.
+  g.height = StackRows(g, items, frame) + 1;
   g.mainEntryCount = static_cast<int>(g.entryItems.size());
   return g;
 }
@@ -70,48 +105,33 @@
 PopupGeometry MeasureAppMenu(const std::vector<MeasureItem>& items, const std::vector<MeasureItem>& recent,
                              const AppMenuMetrics& m, const TextWidth& textWidth) {
   PopupGeometry g;
-  const int x = m.margin + 1;
-  int y = m.top + 1, textW = kAppMinTextWidth, columnHeight = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MeasureItem& item = items[i];
-    if (item.separator) {
-      g.itemRects.push_back({m.margin, y + kItemPadding, 0, y + kItemPadding});
-      y += 2 * kItemPadding + 1;
-      columnHeight += 2 * kItemPadding + 1;
-      continue;
-    }
-    textW = std::max(textW, CaptionWidth(item, textWidth));
-    y += kItemPadding;
-    const Rect row = {x, y, 0, y + m.itemHeight};
-    g.itemRects.push_back(row);
-    if (item.enabled) AddEntry(g, static_cast<int>(i), row);
-    y += m.itemHeight + kItemPadding;
-    columnHeight += m.itemHeight + 2 * kItemPadding;
-  }
+  const int textW = WidestCaption(items, kAppMinTextWidth, textWidth);
   const int mainRight = textW + m.iconColumn + kAppTextRightSpace + m.margin + 1;
-  // Must run before the recent rows are added, since those have a right edge of their own that
-  // this loop would overwrite.
-  for (Rect& r : g.itemRects) r.right = mainRight;
-  for (Rect& r : g.entryRects) r.right = mainRight;
   g.recentColumnX = mainRight + 1;
+  ColumnFrame frame;
+  frame.top = m.top + 1;
+  frame.rowLeft = m.margin + 1;
+  frame.rowRight = mainRight;
+  frame.rowHeight = m.itemHeight;
+  // A separator's line reaches one pixel past the rows on both sides.
+  frame.lineLeft = m.margin;
+  frame.lineRight = g.recentColumnX;
+  const int columnHeight = StackRows(g, items, frame) - frame.top;
   // Taken before the recent files are added, so it marks where their entries begin.
   g.mainEntryCount = static_cast<int>(g.entryItems.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].separator) g.itemRects[i].right = g.recentColumnX;
-  }
 
   int recentWidth = kRecentMinWidth;
   for (const MeasureItem& item : recent) recentWidth = std::max(recentWidth, CaptionWidth(item, textWidth) + kRecentExtraWidth);
   g.recentColumnWidth = recentWidth;
   const int recentLeft = g.recentColumnX + 2;
-  y = m.top + kRecentHeaderHeight;
-  for (size_t j = 0; j < recent.size(); ++j) {
-    const Rect row = {recentLeft, y + kItemPadding, recentLeft + recentWidth, y + kItemPadding + kItemHeight};
-    g.itemRects.push_back(row);
-    // Recent files are numbered on from the main items: with 5 items, the first recent one is item
-    // 5.
-    if (recent[j].enabled) AddEntry(g, static_cast<int>(items.size() + j), row);
-    y += kItemHeight + kItemPadding;
+  // These rows are closer together than StackRows would put them: they have padding above only.
+  int y = m.top + kRecentHeaderHeight;
+  for (const MeasureItem& item : recent) {
+    y += kItemPadding;
+    // The main items are in itemRects already, so AddRow numbers the recent files on from them:
+    // with 5 items, the first recent one is item 5.
+    AddRow(g, {recentLeft, y, recentLeft + recentWidth, y + kItemHeight}, item.enabled);
+    y += kItemHeight;
   }
   g.width = recentLeft + recentWidth + m.margin;
   const int recentHeight = (kItemHeight + 2 * kItemPadding) * static_cast<int>(recent.size()) + kRecentHeaderHeight;
